Port details depend on what the device node is called. When an adapter's node is made by hand or mapped into a container under a name other than the kernel's, the USB ids, the serial number and the /dev/serial/by-id name come back empty, and the system console may not be recognised. When the node carries the name of another adapter's tty, that other adapter's USB identity is reported. The USB identity and the by-id name should belong to the device the node really opens, and a renamed console should be reported as the console. Ordinary nodes must give the results they give today.

The details of a port are looked up through its path. `find_usb` takes whatever follows `/dev/` in `device` and puts it into `/sys/class/tty/%s/device`. `find_by_id` accepts a link only if `realpath` of it is the same string as `device`. `port_is_console` is also asked about that one path. All three lookups assume that the node has the name the kernel gave the tty.

That assumption usually holds where udev manages `/dev`, but nothing enforces it. A node can be created with `mknod` under any name, and a container can map a host device to a path of its choice. What the kernel uses when such a node is opened is the major and minor number, so the number is the identity of the device and the name is only a label.

Take a node `/dev/modem` with number 188:0, where the kernel calls that device ttyUSB0. At present `base` is `modem`, the path becomes `/sys/class/tty/modem/device`, `realpath` fails and `find_usb` returns with the vendor id, product id and serial number unfilled. A node such as `/srv/dev/ttyUSB0` does not get that far, because the `strncmp` against `/dev/` already sends it back. In `find_by_id` the link resolves to `/dev/ttyUSB0`, which differs from `/dev/modem` as a string, so `by_id` stays empty too.

The second case is worse, because the answer is wrong and not just missing. Suppose the node `/dev/ttyUSB0` has number 188:1, so that opening it reaches the adapter the kernel calls ttyUSB1. The present code reads `/sys/class/tty/ttyUSB0/device` and reports the ids of the adapter at 188:0. `port_details` is called from both `cli/find_controller.cpp` and `cli/ports_status.cpp`, so a user could be shown the identity of an adapter that the port does not lead to.

Sysfs has an index for exactly this: `/sys/dev/char` holds a link for each character device it knows, named major:minor. `port_details` already has a filled `st` when it checks `S_ISCHR(st.st_mode)`, so `st.st_rdev` is available without another system call. I add `find_tty`, which turns that number into the resolved sysfs folder of the tty, and `find_usb` then starts from that folder's `device` link. For 188:0 the folder ends in `ttyUSB0`, whichever node was asked about. The climb to the USB device stays as it is, because only its starting point was wrong.

The index covers more than serial ports, and this needs care. A hidraw device, for example, also has an entry there with a `device` link, and climbing from it could reach a USB device. Today the lookup under `/sys/class/tty` keeps such a device out, because its name is not in that folder. To keep that result, `find_tty` resolves the `subsystem` link and requires it to be `/sys/class/tty` before it gives a folder back. A pseudo-terminal such as `/dev/pts/3` normally has no entry under its number, so `realpath` fails and the USB fields stay empty, as they do now.

I considered keeping the lookup by name and using the number only when the name is not found. That would help `/dev/modem`, but it would leave the misleading `/dev/ttyUSB0` as it is, since its name is found and gives the wrong adapter. Scanning `/sys/class/tty` and comparing each entry's `dev` file would give the right answer, but it amounts to rebuilding by hand an index that the kernel already keeps. Going by the number first, with no lookup by name behind it, is both shorter and correct in the two cases.

For the by-id name the number replaces the string comparison. A small helper, `is_char_device`, calls `stat` on the link, which follows it to the node, and checks that the node is a character device with the same `st_rdev`. Every link that matches today still matches, because two equal resolved paths are the same node and so have the same number. The choice among several names stays as it is: the first in byte order wins. A link that dangles, as it can in a container that lacks the original node, makes `stat` fail and is skipped, just as `realpath` fails on it now.

The console question needs a different treatment, because `port_is_console` takes a name and belongs to another file. I keep the existing call with `device`, and when the tty is known I also ask about `/dev/` followed by the last part of its sysfs folder. With `/dev/modem` at 4:64 the second name is `/dev/ttyS0`, so a console on that port is recognised if `port_is_console` goes by the kernel's name, which it probably does. Joining the two answers with an or means that a port reported as the console today is still reported as one. For an ordinary node both names are identical, and the only cost is a repeated question.

The lock file must not follow the same route. `port_lock_take` names its file after the device's resolved path, so `port_lock_holder(device)` asks about the very file that a program using this node would take. Asking under the kernel's name instead would make the status disagree with what taking the lock then does. I therefore leave that call alone and say in the opening comment that the lock goes by the path.

For ordinary nodes the result has to be the same as before. `/sys/class/tty/ttyUSB0` and `/sys/dev/char/188:0` are both links to one folder, so their `device` links resolve to the same place and the climb begins at the same folder. The old guard on the length of `base` has no purpose once the path is built from two numbers. The buffer for `%s/device` has room for a full `PATH_MAX` folder and the suffix. The one new include is `<sys/sysmacros.h>`, where `major` and `minor` are declared on Linux.

A test for this is partly bound to the machine, since creating a node needs privileges and an adapter needs to be present. What can be pinned down without them is that `/dev/null`, which is a character device but no tty, and a pseudo-terminal both return true with empty USB fields and an empty `by_id`. `/dev/null` matters in particular because it does have an entry under `/sys/dev/char`.

Where a test may run as root with an adapter attached, it should create a second node with the adapter's number in a temporary folder on a file system that allows device nodes. It should then check that `usb_vid`, `usb_pid`, `usb_serial` and `by_id` equal those of the original node, while `device` remains the path of the new node. A node that carries one adapter's name and another adapter's number would cover the misleading case, and that check would fail with the lookup as it is now.

@@ -3,9 +3,14 @@
 // adapter gets), the adapter's USB ids and serial number from sysfs, the group that may open the
 // device, the process that holds its lock file, and whether it is the system console. Nothing
 // here opens the port.
+//
+// The by-id name and the sysfs folder are found by the device's number, not by its path: a node
+// made by hand, or mapped into a container under a name of its own, is still the same port. The
+// lock file goes by the path, as in port_lock_take.
 #include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <climits>
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr char BY_ID_FOLDER[] = "/dev/serial/by-id";
+constexpr char CHAR_DEVICES_FOLDER[] = "/sys/dev/char"; // links named major:minor
+constexpr char TTY_CLASS_FOLDER[] = "/sys/class/tty";
 constexpr int USB_LEVELS_MAX = 8; // folders from the tty's device up to the USB device
 constexpr size_t GROUP_BUFFER_BYTES = 16384;
 
@@ -50,7 +57,13 @@
     return field[0] != 0;
 }
 
-void find_by_id(const char* device, PortDetails* out) {
+// Whether the path leads, links followed, to the character device with this number.
+bool is_char_device(const char* path, dev_t number) {
+    struct stat st {};
+    return stat(path, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == number;
+}
+
+void find_by_id(dev_t number, PortDetails* out) {
     DIR* folder = opendir(BY_ID_FOLDER);
     if (folder == nullptr) {
         return;
@@ -58,9 +71,8 @@
     while (const dirent* entry = readdir(folder)) {
         char path[PORT_NAME_BYTES];
         const int n = snprintf(path, sizeof path, "%s/%s", BY_ID_FOLDER, entry->d_name);
-        char target[PATH_MAX];
         if (entry->d_name[0] == '.' || n < 0 || static_cast<size_t>(n) >= sizeof path ||
-            realpath(path, target) == nullptr || strcmp(target, device) != 0) {
+            !is_char_device(path, number)) {
             continue;
         }
         // Of several names for one device, the first in byte order, the same on every run.
@@ -71,17 +83,31 @@
     closedir(folder);
 }
 
-// The USB device above the tty in sysfs: /sys/class/tty/ttyUSB0/device leads to the adapter's
-// interface, whose parent folder holds idVendor, idProduct and, where it has one, serial.
-void find_usb(const char* device, PortDetails* out) {
-    const char* base = device + 5;
-    if (strncmp(device, "/dev/", 5) != 0 || strchr(base, '/') != nullptr) {
-        return; // only devices right under /dev are in /sys/class/tty
+// The sysfs folder of the tty with this device number, links followed. Its last part is the
+// kernel's name for the device: 188:0 gives a folder that ends in /ttyUSB0, whatever the node is
+// called. False when sysfs has no such device, as for a pseudo-terminal, or when it is no tty.
+bool find_tty(dev_t number, char folder[PATH_MAX]) {
+    char by_number[PORT_NAME_BYTES];
+    snprintf(by_number, sizeof by_number, "%s/%u:%u", CHAR_DEVICES_FOLDER, major(number),
+             minor(number));
+    char path[PORT_NAME_BYTES + 16];
+    snprintf(path, sizeof path, "%s/subsystem", by_number);
+    char subsystem[PATH_MAX];
+    // Other character devices, such as hidraw ones, are in the same folder and may be USB too.
+    if (realpath(path, subsystem) == nullptr || strcmp(subsystem, TTY_CLASS_FOLDER) != 0) {
+        return false;
     }
-    char path[PATH_MAX + 32];
+    return realpath(by_number, folder) != nullptr;
+}
+
+// The USB device above the tty in sysfs: the link "device" in the tty's folder leads to the
+// adapter's interface, whose parent folder holds idVendor, idProduct and, where it has one,
+// serial.
+void find_usb(const char* tty, PortDetails* out) {
+    char path[PATH_MAX + 16];
     char at[PATH_MAX];
-    snprintf(path, sizeof path, "/sys/class/tty/%s/device", base);
-    if (strlen(base) >= PORT_NAME_BYTES || realpath(path, at) == nullptr) {
+    snprintf(path, sizeof path, "%s/device", tty);
+    if (realpath(path, at) == nullptr) {
         return;
     }
     for (int level = 0; level < USB_LEVELS_MAX; ++level) {
@@ -100,6 +126,18 @@
         }
         *slash = 0;
     }
+}
+
+// Whether the tty with this sysfs folder is the system console under the kernel's name for it,
+// which need not be the name of the node.
+bool tty_is_console(const char* tty) {
+    const char* slash = strrchr(tty, '/');
+    if (slash == nullptr) {
+        return false;
+    }
+    char name[PORT_NAME_BYTES];
+    const int n = snprintf(name, sizeof name, "/dev%s", slash);
+    return n > 0 && static_cast<size_t>(n) < sizeof name && port_is_console(name);
 }
 
 // The group's name, or its number where the system has no name for it.
@@ -127,9 +165,13 @@
     memcpy(out->device, device, strlen(device) + 1);
     find_group(st.st_gid, out);
     if (S_ISCHR(st.st_mode)) {
-        find_by_id(device, out);
-        find_usb(device, out);
+        find_by_id(st.st_rdev, out);
         out->console = port_is_console(device);
+        char tty[PATH_MAX];
+        if (find_tty(st.st_rdev, tty)) {
+            find_usb(tty, out);
+            out->console = out->console || tty_is_console(tty);
+        }
     }
     out->lock_pid = port_lock_holder(device);
     return true;
